While viewing a shared screen, the picture can end up different from what the viewer tells the server it holds. A block that cannot be decoded, or whose decoding ends while viewing is suspended, still counts as held, so its area stays stale until that block changes again. When two versions of one block are in decoding together, the older can also finish last and overwrite the newer.

An older version should never replace a newer one, and a superseded version need not be shown at all. A block that could not be shown should be obtainable again at the next announced frame.

The grid entry for a block carries a timestamp, and that timestamp is what requestBlocks puts into the "GetBlock" text. receiveBlockText sets it when the decoding job is queued, not when the pixels are copied. That choice has a good reason, since a repeat that arrives during the decoding is dropped. It also means that the entry is a promise, and nothing in the present code takes the promise back when the job fails to keep it.

The job can fail in several ways. In decode, an empty base64 result, a picture of another size than its block and a failed WebPDecodeBGRAInto all just return, and a std::bad_alloc is logged and then forgotten. In deliver, a job that finds m_suspended set returns as well. In each of these cases the entry still names the version that was never copied.

Take a block at (128, 128) held at version 5, and let version 8 arrive with a text that does not decode. Today the entry becomes 8, the job returns, and the next "GetBlock" claims 8. The server probably answers only with something newer than the claimed version. Even if it did send 8 again, the test timestamp >= version would drop it. The area keeps showing version 5 until the sharer changes the block once more, which on a still screen may not happen for a long time.

The second fault is one of order. requestBlocks refuses to ask while jobs are pending, but answers that are still on the way are not jobs. Two announced frames can therefore lead to two requests before the first answer comes in, and then versions 7 and 8 of the same block may arrive one right after the other. Both pass the test in receiveBlockText and both are queued, and the crew may run them on two threads. If 8 finishes first, 7 is copied over it, because deliver compares only the generation and the suspended flag. The entry says 8 while the picture shows 7. Two copies into the same area may even overlap in time, since the read side of m_copyLock lets them run side by side.

Both faults have the same root, which is that a job does not know which version it stands for. The private signatures of decode and deliver are declared in the header and carry no version, and I want to leave the header alone. decode can receive the whole "BlockReady" text in its string instead of only the base64 part, and parseBlockReady then gives it the version again. A second parse of a text in a fixed form is small next to a WebP decode.

With the version at hand, a job can ask whether the grid entry still awaits it: the generation is unchanged, the block is in the grid, and the recorded timestamp equals the job's version. I ask this once before decoding, so that a superseded job ends without doing the expensive work, and again just before the copy. The second test is the one that guarantees the order. The first merely saves time.

A test followed by a copy is not enough by itself, because version 8 could be recorded, decoded and copied while version 7 is still between its test and the end of its copy. Holding m_gridLock through the copy would close that hole, but it would make every copy wait for every other one and would block receiveBlockText on the message thread as well. I prefer a small set of locks chosen by the block's position, held around the second test and the call to deliver. Two jobs for one block always meet on the same lock, while different blocks mostly use different ones. If 8 copies first, 7 then sees 8 in the grid and leaves. If 7 is already copying, 8 waits and copies after it.

Since the grid belongs to the object but these locks would be local to the source file, two receivers in one process may share a lock. That costs at most a short wait. Deadlock is not a concern either: a job holds only one of these locks at a time, never waits for one while it holds the copy lock or the grid lock, and no code on the message thread takes one of them.

For a failed decode, I set the entry back to the job's version minus one, provided that it still awaits that job. In the example the entry goes from 8 to 7, the next "GetBlock" carries 7, and version 8 is accepted when it comes again. Going back to 0 would also let 8 in, but it would admit a late answer older than what the picture shows. Keeping the previous value would need one more thing carried along with the job and would gain nothing for the comparison. There is a pleasant side effect too: if version 7 is still in decoding when 8 fails, 7 is awaited again and may be copied. The bad_alloc path has to reach the same lines, so the catch only logs and falls through to them.

The suspended case has to be handled in deliver, because only deliver tests the flag with the copy lock held. deliver does not know the version, but it can lower the recorded one by a single step. If a newer version has been recorded in the meantime, its own job no longer finds itself awaited and ends, and that version can come in again later. The value must not fall below 0, because resizeSync puts a fresh grid of zeros in place before it raises the generation, and a job that ends in that moment would otherwise write −1 into a request. The step is therefore taken only from a positive timestamp.

The generation test in the release matters as well. After a resize, the new grid may hold version 8 at the same corner from a new answer, and a failing job from the old picture must not take that back. The message thread raises the generation before it can receive another answer, so a job that sees a new entry also sees the new generation.

Each job now looks its entry up as many as three times, and the present std::find_if walks the grid from its start for each lookup. syncBlockGrid lists the blocks row after row with an edge of syncBlockSize, so the index can be computed, and the number of columns follows from the last block's corner. For a 300 x 200 picture the last block starts at (256, 128), which gives 3 columns, and (128, 128) is entry 4. The corner is still compared afterwards. A position of (384, 0) computes to entry 3, whose corner is (0, 128), and is refused as it is today.

A text that can never be decoded is now sent again for each announced frame instead of once. I accept that, because the repeats are tied to announcements and I do not set m_frameAnnounced myself on a failure, which would turn one bad block into a constant stream of requests. The limit in receiveBlockText on pending jobs still stands in front of the queue. Nothing changes for the session code or the benchmark, which hand over the same payloads through receiveBlock and receiveBlockText.

A test should send an undecodable version 8, wait until no jobs are pending, call requestBlocks and expect "#7" at the end of that block's text, then send a good version 8 and expect a copy. A second one should do the same with setSuspended around the first answer. For the order, a host whose copyRegion holds back version 7 can receive 8 in the meantime, and the last copy must be 8. Positions off the grid, such as (384, 0) and (−128, 0) in a 300 x 200 picture, should still copy nothing.

@@ -2,9 +2,11 @@
  * Turns a stream of block texts into updates of the host's picture. An announcement sets a flag
  * and wakes the sync thread, which asks for the grid's blocks with the versions held. Each answer
  * is matched to a grid entry on the message thread, queued as a decoding job, and ends in deliver,
- * which alone calls copyRegion. The grid has its own lock, while the generation and the suspended
- * flag, tested under the copy lock, decide whether a finished job may still copy. Starting must
- * come before resizing or receiving, which do nothing until then.
+ * which alone calls copyRegion. The entry names the version from the moment it is queued: a job
+ * that finds a newer one there gives way to it, and a job that cannot show its block takes its
+ * version back, so the block is sent again. The grid has its own lock, while the generation and
+ * the suspended flag, tested under the copy lock, decide whether a finished job may still copy.
+ * Starting must come before resizing or receiving, which do nothing until then.
  */
 #include "sync/SyncReceive.h"
 
@@ -15,41 +17,116 @@
 
 #include <webp/decode.h>
 
+#include <array>
+
 namespace tavesk
 {
 namespace
 {
 // The largest WebP picture a block's text may carry, as the decode buffer bounds it.
 constexpr unsigned maxWebPBytes = 262144;
+
+// The entry of a grid in syncBlockGrid's order whose top-left corner is exactly (x, y), or null.
+// In a 300 x 200 picture the last block starts at (256, 128), which makes 3 columns, and the block
+// at (128, 128) is entry 1 * 3 + 1 = 4. The caller holds the lock of the grid.
+template <typename Blocks>
+auto findBlock(Blocks& blocks, int x, int y) -> decltype(blocks.data())
+{
+    if (blocks.empty() || x < 0 || y < 0)
+        return nullptr;
+    const auto columns = blocks.back().area.getX() / syncBlockSize + 1;
+    const auto index = (size_t) (y / syncBlockSize) * (size_t) columns + (size_t) (x / syncBlockSize);
+    if (index >= blocks.size())
+        return nullptr;
+    // A position inside a block or beyond the last column leads to an entry with another corner.
+    auto* entry = blocks.data() + index;
+    return entry->area.getX() == x && entry->area.getY() == y ? entry : nullptr;
+}
+
+// The lock that two jobs for the same block meet on, so that their copies come one after the
+// other. Different blocks may share one, which costs a short wait and nothing else, because a job
+// never holds two of them.
+const CriticalSection& blockLock(Rectangle<int> area)
+{
+    static std::array<CriticalSection, 64> locks;
+    const auto column = (size_t) (area.getX() / syncBlockSize);
+    const auto row = (size_t) (area.getY() / syncBlockSize);
+    return locks[(row * 31 + column) % locks.size()];
+}
+
+// The picture that a block's base64 text carries, or a null image when the text holds no WebP
+// picture of the block's size.
+Image decodeTile(Rectangle<int> area, std::string_view data)
+{
+    // Four base64 characters give three bytes, and the extra 3 covers an incomplete last
+    // group: 10 characters make room for 2 * 3 + 3 = 9 bytes.
+    std::vector<char> webp(std::min<size_t>(maxWebPBytes, data.size() / 4 * 3 + 3));
+    const auto n = base64Decode(webp.data(), (unsigned) webp.size(), data.data(), data.size());
+    if (n == 0)
+        return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(webp.data());
+    int width = 0, height = 0;
+    // A picture of another size than its block would be read or written past its end.
+    if (!WebPGetInfo(bytes, n, &width, &height) || width != area.getWidth() || height != area.getHeight())
+        return {};
+    // Not cleared first, since a successful decode fills every pixel and a failed one is not
+    // returned.
+    Image tile(Image::ARGB, width, height, false, SoftwareImageType());
+    const Image::BitmapData pixels(tile, Image::BitmapData::writeOnly);
+    if (WebPDecodeBGRAInto(bytes, n, pixels.data, pixels.size, pixels.lineStride) == nullptr)
+        return {};
+    return tile;
+}
 } // namespace
 
 void SyncReceive::decode(uint32_t generation, Rectangle<int> area, const std::string& data)
 {
+    // The whole "BlockReady" text, which was parsed once before it was queued; the job needs the
+    // version in it as well as the picture.
+    const auto block = parseBlockReady(data);
+    if (!block)
+        return;
+    const auto version = block->version;
+    // The grid entry while it still waits for this version of this picture, else null. Called with
+    // the grid lock held.
+    const auto awaitingEntry = [&]() -> ViewBlock*
+    {
+        auto* entry = findBlock(m_viewBlocks, area.getX(), area.getY());
+        return generation == m_generation && entry != nullptr && entry->timestamp == version ? entry : nullptr;
+    };
+    const auto isAwaited = [&]
+    {
+        const ScopedLock lock(m_gridLock);
+        return awaitingEntry() != nullptr;
+    };
+    // Saves the decoding of a block that a newer version or another picture has replaced.
+    if (!isAwaited())
+        return;
     try
     {
-        // Four base64 characters give three bytes, and the extra 3 covers an incomplete last
-        // group: 10 characters make room for 2 * 3 + 3 = 9 bytes.
-        std::vector<char> webp(std::min<size_t>(maxWebPBytes, data.size() / 4 * 3 + 3));
-        const auto n = base64Decode(webp.data(), (unsigned) webp.size(), data.data(), data.size());
-        if (n == 0)
+        auto tile = decodeTile(area, block->data);
+        if (tile.isValid())
+        {
+            // Asked again with the block's lock held through the copy: when 8 was copied first, 7
+            // finds 8 in the grid and leaves; when 7 is being copied, 8 waits and comes after it.
+            const ScopedLock copying(blockLock(area));
+            if (isAwaited())
+            {
+                const Image::BitmapData pixels(tile, Image::BitmapData::readOnly);
+                deliver(generation, area, pixels);
+            }
             return;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(webp.data());
-        int width = 0, height = 0;
-        // A picture of another size than its block would be read or written past its end.
-        if (!WebPGetInfo(bytes, n, &width, &height) || width != area.getWidth() || height != area.getHeight())
-            return;
-        // Not cleared first, since a successful decode fills every pixel and a failed one never
-        // reaches deliver.
-        Image tile(Image::ARGB, width, height, false, SoftwareImageType());
-        const Image::BitmapData pixels(tile, Image::BitmapData::writeOnly);
-        if (WebPDecodeBGRAInto(bytes, n, pixels.data, pixels.size, pixels.lineStride) == nullptr)
-            return;
-        deliver(generation, area, pixels);
+        }
     }
     catch (const std::bad_alloc&)
     {
         writeLogLine("SyncReceive: Not enough memory to decode a Sync block");
     }
+    // Nothing was shown. One below the failed version lets that version in again and still keeps
+    // everything older out.
+    const ScopedLock lock(m_gridLock);
+    if (auto* entry = awaitingEntry())
+        entry->timestamp = version - 1;
 }
 
 SyncReceive::SyncReceive(Sync& sync, SyncHost& host) : m_sync(sync), m_host(host) {}
@@ -90,7 +167,8 @@
 void SyncReceive::buildGrid(const SyncParameters& parameters)
 {
     // Built outside the lock and moved in whole, so the request walk sees either the old grid or
-    // the new one. Version 0 lets the first block with a positive version in.
+    // the new one. Version 0 lets the first block with a positive version in. The order of
+    // syncBlockGrid is kept, because findBlock computes an entry's index from it.
     std::vector<ViewBlock> grid;
     for (const auto& area : syncBlockGrid(parameters.width, parameters.height))
         grid.push_back({ area, 0 });
@@ -178,7 +256,8 @@
         // The loop may clear m_receiving as it exits, which does not matter here because the test
         // above has already been passed.
         m_sync.stopThread(Sync::stopWaitMs);
-        // A job that outlives this call finds a newer generation in deliver and copies nothing.
+        // A job that outlives this call finds a newer generation, in decode or in deliver, and
+        // copies nothing.
         m_decoders->removeAll(false, 0);
         {
             const ScopedWriteLock lock(m_copyLock);
@@ -227,6 +306,8 @@
 
 bool SyncReceive::requestBlocks()
 {
+    // Once no job is left, every version that could not be shown has been taken back, and the
+    // texts below ask for it again.
     if (getPendingDecodes() > 0)
         return false;
     // Texts are gathered under the lock and sent after it is released, so receiveBlockText does
@@ -270,22 +351,22 @@
     Rectangle<int> area;
     {
         const ScopedLock lock(m_gridLock);
-        const auto found =
-            std::find_if(m_viewBlocks.begin(), m_viewBlocks.end(),
-                         [&](const ViewBlock& b) { return b.area.getX() == block->x && b.area.getY() == block->y; });
+        auto* entry = findBlock(m_viewBlocks, block->x, block->y);
         // The position must be the exact corner of a grid block. With version 7 held, 7 and 5 are
         // dropped and 8 goes on.
-        if (found == m_viewBlocks.end() || found->timestamp >= block->version)
+        if (entry == nullptr || entry->timestamp >= block->version)
             return;
         // Recorded when queued rather than when copied, so a repeat arriving during the decoding
-        // is dropped.
-        found->timestamp = block->version;
-        area = found->area;
-    }
-    // The text is copied because the payload is only a view, and the generation is read now so the
-    // job stays tied to the current picture.
-    m_decoders->add([this, generation = m_generation.load(), area, data = std::string(block->data)]
-                    { decode(generation, area, data); });
+        // is dropped and an older job still under way sees that it is superseded. A job that
+        // cannot show the block takes the version back.
+        entry->timestamp = block->version;
+        area = entry->area;
+    }
+    // The text is copied because the payload is only a view, and copied whole because the job
+    // reads its version from it. The generation is read now so the job stays tied to the current
+    // picture.
+    m_decoders->add([this, generation = m_generation.load(), area, text = std::string(payload)]
+                    { decode(generation, area, text); });
 }
 
 void SyncReceive::deliver(uint32_t generation, Rectangle<int> area, const Image::BitmapData& pixels)
@@ -294,8 +375,20 @@
     const ScopedReadLock lock(m_copyLock);
     // Tested with the lock held through the copy, so the picture cannot be replaced in between. A
     // job made at generation 3 is dropped once a resize has made it 4.
-    if (generation != m_generation || m_suspended)
-        return;
+    if (generation != m_generation)
+        return;
+    if (m_suspended)
+    {
+        // The picture stays, so the block has to be sent again: one step below the recorded
+        // version lets that version in. A newer one recorded meanwhile is given up the same way,
+        // as its job then no longer finds itself awaited. A grid just rebuilt holds 0, which must
+        // not become -1 in a request.
+        const ScopedLock gridLock(m_gridLock);
+        auto* entry = findBlock(m_viewBlocks, area.getX(), area.getY());
+        if (entry != nullptr && entry->timestamp > 0)
+            --entry->timestamp;
+        return;
+    }
     m_host.copyRegion(area, pixels);
 }
 } // namespace tavesk
